On a narrow terminal, the clock in the status bar is printed over the text to its left. In a 40-column window it wipes out most of the page number and the file name, which readers need more than the date. The clock should give way to that text. It should appear in full where there is room, shrink to the time alone where the date does not fit, and disappear where even the time would touch the text. When the clock changes form, no part of a longer one drawn earlier may stay on the row. Wide windows should keep the clock where it is now.

`draw_status_bar` prints the position, percentage, page and short name from column 0, then prints the clock at column `COLS - 23`. The second `mvwprintw` takes no account of where the first one stopped. The only narrow case that works is a window under 23 columns, where the column is negative and curses refuses the move. Between that width and a comfortably wide window, the clock simply overwrites whatever text is there.

Take line 120 of 3400 on page 4 of `notes.txt`. The left text is `120/3400 - 4%  Page: 4 - notes.txt`, which is 34 characters in columns 0 to 33. In a 40-column window the clock starts at column 17, so only `Pa` survives of the page label, and both the page number and the name are lost. The clock can be read again from any watch, but the name and page cannot, so the clock is what should yield.

I give the clock two forms and the option of not being drawn. The full form keeps its present format and its 23 columns from the right edge. The short form is `%I:%M:%S%p`, which is 10 characters in the C locale, so it starts 11 columns from the edge and leaves one blank cell at the end, as the full form does. I could drop the clock as soon as the full form does not fit, but medium-width windows often have room for the time, and the time is the part that changes as one reads.

To learn where the text ends, I read the cursor with `getcurx` right after the left text is printed. Formatting into a buffer and taking its length would count bytes, which is wrong for a file name with multibyte characters, and it would also need a buffer size. The cursor already gives the answer in screen columns. If the text fills the row, ncurses leaves the cursor on the last column, which lies to the right of both clock positions, so no clock is drawn.

The fit test is that the clock's starting column must be strictly greater than the text's end column. This leaves at least one blank cell between them. For the example text, which ends at column 34, a 40-column window gives candidate columns 17 and 29, so neither form fits and the text stays whole. A 50-column window gives 27 and 39, so the time alone appears at column 39. An 80-column window gives 57, and the full clock is drawn where it is drawn today.

The strict comparison changes one borderline case. At 57 columns the same text ends exactly where the full clock begins. Today the two are printed without a gap but without overlap either. In that case the clock now drops to the time alone, and the full form returns at 58 columns. I accept this, because a name running straight into a weekday is hard to read.

Choosing a form per draw brings a new problem. `wbkgd` changes the attributes of the row but does not erase its characters. As the line number gains digits, the clock can go from full to short, and the left part of the old date would stay between the text and the new clock. I therefore call `wclrtoeol` after the left text and before the clock. The cleared cells take the window's background, so they remain in reverse video. This also removes the tail of a longer left text from an earlier draw. When the text fills the row, ncurses declines to clear from the bottom-right corner, so the last character survives.

The clock text is now made only once a form has been chosen, so its buffer moves out of `draw_status_bar` into the function that draws it. I keep both `strftime` formats as literals in separate branches instead of passing a format in, so the compiler can still check them. An unavailable local time still gives an empty string. The two widths are fixed, as 23 is today, so a locale with longer day or month names can still probably run past the right edge, but it cannot reach back over the text. The signature of `draw_status_bar` stays as it is, so the key handler and the scrolling loops need no change.

A test should draw the bar for the example text at 40, 46, 50, 57, 58 and 80 columns. It should check that the left text is intact each time, that no clock appears at 40, that only the time appears at 46, 50 and 57, and that the full clock appears from 58. A further test should draw a short text and then a longer one at a width where the form changes, and check that no part of the date is left behind.

@@ -11,19 +11,54 @@
 #include "app/records.h"
 #include "display/display.h"
 
-// Clock text for now; empty when the local time cannot be had.
-static void status_clock_text(char *buf, size_t size)
+// How much of the clock the row has room for beside the text on its left.
+enum class ClockForm { none, time_only, full };
+
+// Where each form starts, in columns from the right edge: its own width in
+// the C locale and one blank cell after it.
+static const int full_clock_width = 23;
+static const int time_clock_width = 11;
+
+// Clock text for now, with the date in the full form; empty when the local
+// time cannot be had.
+static void status_clock_text(char *buf, size_t size, ClockForm form)
 {
     time_t now = time(nullptr);
     const struct tm *local = localtime(&now);
-    if (!local || strftime(buf, size, "%a %b %d  %I:%M:%S%p", local) == 0)
+    size_t length = 0;
+    if (local && form == ClockForm::full)
+        length = strftime(buf, size, "%a %b %d  %I:%M:%S%p", local);
+    else if (local)
+        length = strftime(buf, size, "%I:%M:%S%p", local);
+    if (length == 0)
         buf[0] = '\0';
+}
+
+// The longest form that leaves a blank cell after the text on its left;
+// text_end is the column just after that text.
+static ClockForm clock_form_for(int text_end)
+{
+    if (COLS - full_clock_width > text_end)
+        return ClockForm::full;
+    if (COLS - time_clock_width > text_end)
+        return ClockForm::time_only;
+    return ClockForm::none;
+}
+
+// Draws the clock at the right end of the row, if any form of it fits.
+static void draw_clock(int text_end)
+{
+    ClockForm form = clock_form_for(text_end);
+    if (form == ClockForm::none)
+        return;
+    char clock_text[64];
+    status_clock_text(clock_text, sizeof clock_text, form);
+    int width = form == ClockForm::full ? full_clock_width : time_clock_width;
+    mvwprintw(reader.status_window, 0, COLS - width, "%s", clock_text);
 }
 
 void draw_status_bar(uint64_t total_lines, uint64_t line_no)
 {
-    char clock_text[64];
-    status_clock_text(clock_text, sizeof clock_text);
     reader.percent = percent_of(line_no, total_lines);
     // Every draw: the n key may have made the window plain.
     wbkgd(reader.status_window, A_REVERSE);
@@ -32,8 +67,11 @@
     mvwprintw(reader.status_window, 0, 0, "%ld/%ld - %.0f%%  Page: %ld - %s", (long)line_no,
               (long)total_lines, (double)reader.percent, (long)reader.page,
               reader.short_name ? reader.short_name : "");
-    // Outside a window narrower than 23 columns, so simply not drawn there.
-    mvwprintw(reader.status_window, 0, COLS - 23, "%s", clock_text);
+    // The cursor is just after the text, or on the last column when the text
+    // fills the row. Clear from there: an earlier clock may have been longer.
+    int text_end = getcurx(reader.status_window);
+    wclrtoeol(reader.status_window);
+    draw_clock(text_end);
     // The main window covers this row too. Put out its pending changes
     // first, so a later refresh of it cannot blank the bar, and copy the
     // whole bar, so cells it blanked come back in reverse video.
